The feedback tests leave half of each outcome untried. Vibration off is checked only with a hurt hero, a dodge only on an enemy, and a full defence only on the hero. No case has two characters in one run with different outcomes, and no character is hit again in a later run. A mistake on one side, or a setting read too early, would go unnoticed. Please cover the missing side of each outcome, runs where one character is hurt while another dodges or absorbs, and repeated hits on the same hero or enemy with vibration switched off and on between them.

The feedback for a hurt hero and for a hurt enemy comes from two separate systems, DamageFeelingForPlayerSystem and DamageFeelingForEnemySystem, and each has its own injected VibrationService and AudioService. A check on one of them therefore says little about the other. The case table does not follow that split. Its vibration-off case hits a Hero, its dodge case gives Evasion to an Enemy, and its absorbed case gives Defence to a Hero. Each outcome is tried on one side only.

The second gap is inside a single run. In the dodge case and in the absorbed case the run has exactly one victim, so the expected result is 0, 0, 0. That passes just as well if a dodge silenced every victim of the run. What I want to pin down is that the outcome belongs to the character. For that, one victim must be hurt and another must escape in the same run.

The third gap is over time. The loop runs the group twice, and its comment says that the one-run events are gone and nothing is felt twice. That shows that a hit does not linger. It does not show that a second hit on the same character is felt again, or that the vibration setting is consulted again for that second hit. A player can switch vibration in the middle of a game, so this is worth a test of its own.

For the first two gaps the table is the right place, because each row already states what is played and the three counts expected. The dodge and absorbed rows each set a stat by hand through StatOf, and repeating those lines for mixed runs would bury the point of the row. Two small helpers, Dodging and Absorbing, give the character the stat and return it, so a row can hit Dodging(r, Enemy(r)) next to a plain Enemy(r). The two existing rows use them too and keep their names, their stat values and their expectations.

Take the row where one of two enemies dodges. Today the nearest rows are two hurt enemies, which expect 2, 0, 2, and one dodging enemy, which expects 0, 0, 0. With the first enemy at Evasion 1 and the second with no evasion, the new row expects 1, 0, 1: one medium impact, no punch and one hit sound. If a dodge cancelled the feedback of the whole run, the count would be 0, and if it cancelled nothing, the count would be 2. Either mistake fails the row.

The other two mixed rows combine the hero with an enemy. When the hero is hurt and an enemy dodges, I expect 1, 1, 0, and when the hero absorbs and an enemy is hurt, I expect 1, 0, 1. They also check that the sound comes from the side that is actually hurt. I leave out a row where both are hurt. PlayCount looks up the clip by the source of each Play call, and if the audio service reuses a source for another clip, an earlier call would be counted under the later name. Whether it does still has to be checked, and these rows do not depend on it.

Repeated hits do not fit the table, since a row holds one play function and one set of totals. I considered an optional second function in FeedbackCase, but it would have to find the entity that the first function spawned, and it would need a second set of counts. A separate test that keeps the Entity in a local variable is simpler. It goes through the hero and an enemy with the same steps, so neither side is left out again.

In that test the setting goes on, off, on, with one hit under each value. For the hero the running totals are 1 impact and 1 punch, then 1 impact and 2 punches, then 2 impacts and 3 punches. For an enemy the impacts are the same and the hit sound takes the place of the punch. A service that kept the first value it saw would reach 2 impacts after the second hit and fail there. A second hit that was ignored would leave the sound count at 1 and fail at the same point.

Both tests need the same four comparisons: the medium preset count, the total number of haptic events, and the two clip counts. I move them into one function, ExpectFelt, instead of copying them. The comparison of the total with the same number stays, including its "medium only" message, because it is what catches a vibration of another kind. The check in the loop that HitFeelingForPlayerSystem logs nothing stays where it is, as it belongs to the table alone.

The counts are totals since the game was created, because nothing clears the recording backends between hits. That suits the sequence, since each step compares with everything felt so far, and an extra impact in the second, quiet run of a step also shows. I keep the pair of Group.Run calls in every step for that reason.

Random draws need some care. The hit system draws for crits and evasion, and a value of 0.5 neither crits nor dodges for characters whose stats are 0, while an Evasion of 1 still dodges. In the new test I script fresh draws of 0.5 for each hit, so a later step does not depend on how many draws an earlier one used. Health is no concern either: Hero and Enemy start at 100, and the hitter's attack is 10, so three hits should leave the victim well alive.

The comment at the top of the file describes what the tests establish, so it gains the two new statements: a dodge or a full defence silences only the character that has it, and a character that is hit again is felt again under the setting of that run. The production systems do not need to change. From their separate filters and the way the existing rows behave, I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Hit feedback in the update group's order, from the hit on: a hurt hero gets a medium impact and
 // "punch", a hurt enemy a medium impact and "hit", each enemy of a run on its own; a dodged hit, a
 // hit the defence absorbs, a poison tick and a destroyed block give nothing; with vibration off
-// only the sound plays. The push, which the start-up never registers, run by itself: the hit
+// only the sound plays. A dodge or a full defence silences only the character that has it, and a
+// character hit again is felt again, by the vibration setting of that run.
+// The push, which the start-up never registers, run by itself: the hit
 // character shakes away from its hitter by the force less its defence, and a push that the
 // defence outweighs shakes it a little.
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
 Entity Enemy(FeedbackGame& run) {
     return SpawnCharacter(run.Game, "Enemy_Melee", 100, 100);
 }
+// The same character, sure to dodge or to absorb every hit.
+Entity Dodging(FeedbackGame& run, Entity e) {
+    StatOf(run, e, StatType::Evasion) = Stat(1);
+    return e;
+}
+Entity Absorbing(FeedbackGame& run, Entity e) {
+    StatOf(run, e, StatType::Defence) = Stat(1);
+    return e;
+}
+
+// Everything felt and heard since the game was made.
+void ExpectFelt(const FeedbackGame& run, int impacts, int punches, int hits) {
+    EXPECT_EQ(run.Game.Haptics.PresetCount(engine::HapticPreset::MediumImpact), impacts);
+    EXPECT_EQ(run.Game.Haptics.Events().size(), static_cast<std::size_t>(impacts)) << "medium only";
+    EXPECT_EQ(PlayCount(run.Game, "tone_punch"), punches);
+    EXPECT_EQ(PlayCount(run.Game, "tone_hit"), hits);
+}
 
 TEST(FeedbackTest, EveryDamagingHitIsFeltOnceAndNothingElseIs) {
     const FeedbackCase cases[] = {
@@ -57,26 +76,37 @@
              Hit(r, {Enemy(r), Enemy(r)});
          },
          2, 0, 2},
+        {"vibration off for a hurt enemy: the sound alone",
+         [](FeedbackGame& r) {
+             r.Game.Player.IsVibrationOn = false;
+             Hit(r, {Enemy(r)});
+         },
+         0, 0, 1},
         {"vibration off: the sound alone",
          [](FeedbackGame& r) {
              r.Game.Player.IsVibrationOn = false;
              Hit(r, {Hero(r)});
          },
          0, 1, 0},
-        {"a dodged hit",
-         [](FeedbackGame& r) {
-             const Entity e = Enemy(r);
-             StatOf(r, e, StatType::Evasion) = Stat(1);
-             Hit(r, {e});
-         },
-         0, 0, 0},
-        {"a hit the defence absorbs",
-         [](FeedbackGame& r) {
-             const Entity e = Hero(r);
-             StatOf(r, e, StatType::Defence) = Stat(1);
-             Hit(r, {e});
-         },
-         0, 0, 0},
+        {"a dodged hit", [](FeedbackGame& r) { Hit(r, {Dodging(r, Enemy(r))}); }, 0, 0, 0},
+        {"the hero dodges", [](FeedbackGame& r) { Hit(r, {Dodging(r, Hero(r))}); }, 0, 0, 0},
+        {"a hit the defence absorbs", [](FeedbackGame& r) { Hit(r, {Absorbing(r, Hero(r))}); }, 0, 0, 0},
+        {"an enemy absorbs the hit", [](FeedbackGame& r) { Hit(r, {Absorbing(r, Enemy(r))}); }, 0, 0, 0},
+        {"one of two enemies dodges",
+         [](FeedbackGame& r) {
+             Hit(r, {Dodging(r, Enemy(r)), Enemy(r)});
+         },
+         1, 0, 1},
+        {"the hero is hurt while an enemy dodges",
+         [](FeedbackGame& r) {
+             Hit(r, {Hero(r), Dodging(r, Enemy(r))});
+         },
+         1, 1, 0},
+        {"the hero absorbs while an enemy is hurt",
+         [](FeedbackGame& r) {
+             Hit(r, {Absorbing(r, Hero(r)), Enemy(r)});
+         },
+         1, 0, 1},
         {"a poison tick comes after the feedback",
          [](FeedbackGame& r) {
              const Entity e = Enemy(r);
@@ -99,11 +129,34 @@
         engine::LogCapture log;
         run.Group.Run();
         run.Group.Run();  // the one-run events are gone: nothing is felt twice
-        EXPECT_EQ(run.Game.Haptics.PresetCount(engine::HapticPreset::MediumImpact), c.impacts);
-        EXPECT_EQ(run.Game.Haptics.Events().size(), static_cast<std::size_t>(c.impacts)) << "medium only";
-        EXPECT_EQ(PlayCount(run.Game, "tone_punch"), c.punches);
-        EXPECT_EQ(PlayCount(run.Game, "tone_hit"), c.hits);
+        ExpectFelt(run, c.impacts, c.punches, c.hits);
         EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "HitFeelingForPlayerSystem"));
+    }
+}
+
+TEST(FeedbackTest, ACharacterHitAgainIsFeltAgainByTheVibrationSettingOfThatRun) {
+    struct Victim {
+        const char* name;
+        Entity (*spawn)(FeedbackGame&);
+        int punches, hits;  // of one hit
+    };
+    const Victim victims[] = {{"the hero", Hero, 1, 0}, {"an enemy", Enemy, 0, 1}};
+    for (const auto& v : victims) {
+        SCOPED_TRACE(v.name);
+        FeedbackGame run;
+        const Entity victim = v.spawn(run);
+        int impacts = 0, hitsTaken = 0;
+        for (bool vibration : {true, false, true}) {
+            engine::ScriptedRandom random({0.5, 0.5, 0.5});  // neither crits nor dodges
+            run.Game.Player.IsVibrationOn = vibration;
+            Hit(run, {victim});
+            run.Group.Run();
+            run.Group.Run();  // a quiet run between the hits
+            if (vibration) ++impacts;
+            ++hitsTaken;
+            SCOPED_TRACE("after hit " + std::to_string(hitsTaken));
+            ExpectFelt(run, impacts, v.punches * hitsTaken, v.hits * hitsTaken);
+        }
     }
 }
 
